journal_query in the events archive does three jobs in one long body: it reads the request's fields, builds the SQL with its bound values, and writes the answer's lines. The group, kind and class filters are spelled out separately for signal rows, for acknowledgement and server-run rows, and for rows of unknown type, so a change to one can easily miss the others. Please separate reading the request from producing the answer, and state the filter rule for a known kind, group and class once. Every request must keep its present answer, row order, limits and return value.

Today journal_query starts its real work right after f.resize(10). It clamps the limit, reads the time bounds, the two bit filters, the class set and the mask, and then assembles a list of SQL conditions with a parallel list of bound texts. Only after all of that does it check owner_.is_open() and begin to collect rows. By then about a dozen locals are in scope, and most of them exist only to produce the SQL string.

The row loop still depends on several of those locals: limit, groups, kinds, by_group, by_kind, by_class and classes. So the request half and the answer half cannot be read apart. To know what by_class means inside the loop, I have to go back past the whole condition builder to find that it is simply !classes.empty().

The bigger weakness is the filter rule itself. For a signal's rows it is one expression of three negated terms stored in part.passes. For types 30 and 31 it is three separate continue statements. For any other type it is a test that none of the three filters is set. The first two are the same rule in different words: the kind bit must be set, the group bit must be set, and the class name must be in the set, each only when that filter was given. If someone adds a filter or adjusts one, they have to notice both spellings.

I want one small class in the anonymous namespace, journal_request, which is built from the ten fields and owns everything derived from them. It answers four things: the line limit, whether any row filter is set, whether a row with a given kind, group and class name passes, and what query to run with which bound values. journal_query then keeps the reset, the open check, the loop and the assembly of the answer.

I considered moving the group, kind and class filters into the SQL instead, which would also remove the need to ask for ten times as many rows. It does not fit what the loop does. For a configured signal the kind is sig->sigcmd, the group is sig->gr and the class comes from sig->sclass(), so all three are taken from the live signal and not from the row. Filtering on the stored columns could give different answers after a configuration change, and this work must not alter answers.

Another option is a set of free functions that take the filter values as parameters. That would leave the same locals in journal_query and only pass them around, with six or seven arguments for the filter test alone. An object that is const after construction says more clearly that the request does not change while the rows are read. The class also stays local to this source file, so no header has to change.

The third case, a row whose type is neither a signal type nor 30 or 31, should not go through the common rule. Such a row has no kind, group or class that the journal knows, so it is dropped as soon as any of the three filters is set. If I passed the raw type as a kind, a kind filter could let it through by accident of its bits. That branch therefore asks filters_rows(), which is exactly the old by_kind || by_group || by_class, and sql() uses the same question to choose the larger row limit.

The order of the bound texts needs the most care, because the placeholders are plain question marks. At present the exact identifiers come first, then the LIKE patterns, then the user names, which matches the order in which their conditions stand in the SQL. In add_identifiers I sort the names into plain ones and patterns in a single pass, build the condition with the IN part before the LIKE part, and append the values in that same order. The user names follow once the identifiers are done, so every question mark still gets the text it gets now.

Take the request "1;100;;;;30;;;sw_,pump1". Field 1 gives a limit of 100, field 5 holds the kind 30 and field 8 holds two identifiers. Under the present lines the identifier condition is (fVR IN (?) or fVR LIKE ? ESCAPE '\'), bound to pump1 and then to the prefix pattern for sw_. Because a kind filter is set, the query asks for 1000 rows. A row of type 30 passes, while one of type 31 or a signal row with sigcmd 0 is skipped. The new class builds the same condition, binds the same two texts in the same order and asks for 1000 rows. passes(30, group, "") is true, and passes(31, group, "") is false.

A second request, "1;5;;;;;_", covers the clamp and the class marker. The limit of 5 is raised to 10, and the class name "_" goes into the set as the empty string, so the query asks for 100 rows. Now and afterwards, acknowledgements and server-run rows pass because their class is empty, and so does a signal without a status class. A signal whose class has a name is left out, and so is a row of unknown type.

The moment at which things happen also matters. When the upper time bound is not usable, it becomes xq_time_ms() at the time the request is read. I construct the object at the same point, after the early return for requests whose first field is not "1" and before the open check, so the bound is taken where it is taken now. A closed archive still answers 0 after the fields are read. The SQL text is now put together inside the try block, but joining strings raises no xqdb_exception, so the handler there treats nothing differently.

The constructor indexes fields 1 to 9 without checking the size. That is safe because f.resize(10) stays directly above the construction, and the class comment says that it is built from ten fields. I prefer to leave the padding in journal_query, next to the split and the first-field test, over having the class copy the vector only to resize it.

The web list code compares the return value with 1 and uses the text that comes back, and the web list benchmark calls journal_query in the same way. Its signature, its return values and the format of a line do not change, so none of those callers has to be touched. The per-signal cache also stays as it is: part.passes is still worked out once per signal and request, only through the shared rule.

A test should pin the answers and not the new class, since the class is private to this file. Useful cases are a mix of exact and prefix identifiers together with a user name, which would expose a wrong binding order, and a kind, a group and a class filter each applied to both signal rows and acknowledgements. A row of unknown type should appear without filters and disappear with any one of them. The limit clamp at 10 and 1000 deserves a case as well, because limit_ now feeds the reservations, the loop bound and the query.

@@ -164,6 +164,84 @@
   }
   append_text(q, column, out);
 }
+
+// One journal request, built from its ten fields: the query that reads its rows and the
+// filters that apply to the rows read.
+class journal_request {
+public:
+  explicit journal_request(const std::vector<std::string>& f) {
+    limit_ = leading_number(f[1]);
+    if (limit_ < 10) limit_ = 10;
+    if (limit_ > 1000) limit_ = 1000;
+    by_group_ = bit_filter(f[4], groups_);
+    by_kind_ = bit_filter(f[5], kinds_);
+    std::vector<std::string> names;
+    xq_split_any(f[6], names, ",");
+    for (const std::string& n : names) classes_.insert(n == "_" ? std::string() : n);
+
+    // The conditions; every text of the request goes in as a bound value.
+    int64_t from = 0, to = 0;
+    if (time_bound(f[2], from)) conditions_.push_back("fDT>=" + std::to_string(from));
+    if (!time_bound(f[3], to)) to = xq_time_ms();
+    conditions_.push_back("fDT<=" + std::to_string(to));
+    if (name_list(f[8], names)) add_identifiers(names);
+    if (name_list(f[9], names)) {
+      conditions_.push_back("fUN IN (" + placeholders(names.size()) + ")");
+      values_.insert(values_.end(), names.begin(), names.end());
+    }
+    const int64_t mask = leading_number(f[7]);
+    if (mask != 0) conditions_.push_back("fST & " + std::to_string(mask));
+    conditions_.push_back("not(0<>(fST & " + std::to_string(k_not_in_journal) + "))");
+  }
+
+  // The most lines the answer holds.
+  int64_t limit() const { return limit_; }
+  // Whether a group, kind or class filter is set.
+  bool filters_rows() const { return by_group_ || by_kind_ || !classes_.empty(); }
+  // Whether those filters let a row of the kind, group and class name through.
+  bool passes(int64_t kind, int64_t group, const std::string& cls) const {
+    if (by_kind_ && !has_bit(kinds_, kind)) return false;
+    if (by_group_ && !has_bit(groups_, group)) return false;
+    return classes_.empty() || classes_.count(cls) != 0;
+  }
+
+  // The query, newest rows first. Group, kind and class filters apply to the rows read: ten
+  // times as many are asked for.
+  std::string sql() const {
+    return "SELECT * FROM vLIST WHERE " + joined(conditions_, " and ") +
+           " ORDER BY fDT DESC LIMIT " + std::to_string(filters_rows() ? limit_ * 10 : limit_);
+  }
+  void bind_values(xqdb_select_sqlite& q) const {
+    for (size_t i = 0; i < values_.size(); ++i) q.bind_text(static_cast<int>(i + 1), values_[i]);
+  }
+
+private:
+  // A name ending with "_" stands for every identifier that begins with it. The values go in
+  // the order of their placeholders: the plain names, then the patterns.
+  void add_identifiers(const std::vector<std::string>& names) {
+    std::vector<std::string> plain, likes, patterns, parts;
+    for (const std::string& n : names) {
+      if (n.back() == '_') {
+        likes.push_back("fVR LIKE ? ESCAPE '\\'");
+        patterns.push_back(prefix_pattern(n));
+      } else {
+        plain.push_back(n);
+      }
+    }
+    if (!plain.empty()) parts.push_back("fVR IN (" + placeholders(plain.size()) + ")");
+    if (!likes.empty()) parts.push_back(joined(likes, " OR "));
+    conditions_.push_back("(" + joined(parts, " or ") + ")");
+    values_.insert(values_.end(), plain.begin(), plain.end());
+    values_.insert(values_.end(), patterns.begin(), patterns.end());
+  }
+
+  int64_t limit_ = 0;
+  uint32_t groups_ = 0, kinds_ = 0;
+  bool by_group_ = false, by_kind_ = false;
+  std::set<std::string> classes_;  // empty: no class filter
+  std::vector<std::string> conditions_;
+  std::vector<std::string> values_;
+};
 
 // What the journal lines of one signal share within one request.
 struct signal_part {
@@ -368,83 +446,26 @@
   if (f.empty() || f[0] != "1") return 1;
   f.resize(10);
 
-  int64_t limit = leading_number(f[1]);
-  if (limit < 10) limit = 10;
-  if (limit > 1000) limit = 1000;
-  int64_t from = 0;
-  const bool has_from = time_bound(f[2], from);
-  int64_t to = 0;
-  if (!time_bound(f[3], to)) to = xq_time_ms();
-  uint32_t groups = 0, kinds = 0;
-  const bool by_group = bit_filter(f[4], groups);
-  const bool by_kind = bit_filter(f[5], kinds);
-  std::set<std::string> classes;
-  {
-    std::vector<std::string> names;
-    xq_split_any(f[6], names, ",");
-    for (const std::string& n : names) classes.insert(n == "_" ? std::string() : n);
-  }
-  const bool by_class = !classes.empty();
-  const int64_t mask = leading_number(f[7]);
-
-  // The conditions; every text of the request goes in as a bound value.
-  std::vector<std::string> conditions;
-  std::vector<std::string> values;
-  if (has_from) conditions.push_back("fDT>=" + std::to_string(from));
-  conditions.push_back("fDT<=" + std::to_string(to));
-  std::vector<std::string> names;
-  if (name_list(f[8], names)) {
-    std::vector<std::string> plain, like;
-    for (const std::string& n : names) {
-      if (n.back() == '_')
-        like.push_back(n);
-      else
-        plain.push_back(n);
-    }
-    std::vector<std::string> parts;
-    if (!plain.empty()) {
-      parts.push_back("fVR IN (" + placeholders(plain.size()) + ")");
-      values.insert(values.end(), plain.begin(), plain.end());
-    }
-    if (!like.empty()) {
-      std::vector<std::string> likes;
-      for (const std::string& n : like) {
-        likes.push_back("fVR LIKE ? ESCAPE '\\'");
-        values.push_back(prefix_pattern(n));
-      }
-      parts.push_back(joined(likes, " OR "));
-    }
-    conditions.push_back("(" + joined(parts, " or ") + ")");
-  }
-  if (name_list(f[9], names)) {
-    conditions.push_back("fUN IN (" + placeholders(names.size()) + ")");
-    values.insert(values.end(), names.begin(), names.end());
-  }
-  if (mask != 0) conditions.push_back("fST & " + std::to_string(mask));
-  conditions.push_back("not(0<>(fST & " + std::to_string(k_not_in_journal) + "))");
-  // Group, kind and class filters apply to the rows read: ten times as many are asked for.
-  const int64_t query_limit = by_group || by_kind || by_class ? limit * 10 : limit;
-  const std::string sql = "SELECT * FROM vLIST WHERE " + joined(conditions, " and ") +
-                          " ORDER BY fDT DESC LIMIT " + std::to_string(query_limit);
+  const journal_request wanted(f);
 
   if (!owner_.is_open()) return 0;
   tm_buff* b = buff();
   // The lines go one after another into one text as the rows come (newest first); the start
   // of each is kept so that the answer can put them oldest first.
   std::string rows;
-  rows.reserve(static_cast<size_t>(limit) * 64);
+  rows.reserve(static_cast<size_t>(wanted.limit()) * 64);
   std::vector<size_t> starts;
-  starts.reserve(static_cast<size_t>(limit));
+  starts.reserve(static_cast<size_t>(wanted.limit()));
   // What a signal's lines share, made once per signal of the request: the journal holds many
   // rows of the same signals.
   std::unordered_map<const tm_sig*, signal_part> parts;
   std::string ident;
   try {
     xqdb_select_sqlite q(&database());
-    q.prepare(sql);
-    for (size_t i = 0; i < values.size(); ++i) q.bind_text(static_cast<int>(i + 1), values[i]);
+    q.prepare(wanted.sql());
+    wanted.bind_values(q);
     // vLIST: fID, fVR, fTP, fGR, fNM, fDT, fVL, fST, fUN, fDB.
-    for (q.next(); !q.eof() && static_cast<int64_t>(starts.size()) < limit; q.next()) {
+    for (q.next(); !q.eof() && static_cast<int64_t>(starts.size()) < wanted.limit(); q.next()) {
       const size_t start = rows.size();
       int length = 0;
       const char* text = q.get_text(1, &length);
@@ -458,9 +479,7 @@
         if (found == parts.end()) {
           signal_part part;
           part.cls = sig->sclass() != nullptr ? sig->sclass()->id : std::string();
-          part.passes = !(by_kind && !has_bit(kinds, sig->sigcmd)) &&
-                        !(by_group && !has_bit(groups, sig->gr)) &&
-                        !(by_class && classes.count(part.cls) == 0);
+          part.passes = wanted.passes(sig->sigcmd, sig->gr, part.cls);
           part.fields = std::to_string(static_cast<int>(sig->sigcmd)) + ';' +
                         std::to_string(static_cast<int>(sig->gr)) + ';' + sig->description() + ';';
           found = parts.emplace(sig, std::move(part)).first;
@@ -472,9 +491,7 @@
         cls = &found->second.cls;
       } else if (type == 30 || type == 31) {
         const int64_t group = q.get_int64(3);
-        if (by_kind && !has_bit(kinds, type)) continue;
-        if (by_group && !has_bit(groups, group)) continue;
-        if (by_class && classes.count(std::string()) == 0) continue;
+        if (!wanted.passes(type, group, std::string())) continue;  // it has no class
         rows += ident;
         rows += ';';
         rows += std::to_string(type);
@@ -491,7 +508,7 @@
         rows += ';';
       } else {
         // A type the journal knows no kind, group or class of: no filter of those lets it pass.
-        if (by_kind || by_group || by_class) continue;
+        if (wanted.filters_rows()) continue;
         rows += ident;
         rows += ";;;;";
       }
